The UI event tests do not pin down that a hit test sees the UI as the previous input in the same frame left it. Pointer hit testing runs again for queued input, so it is the natural part of the event system to make cheaper. A shortcut that reused an earlier answer within a frame could pass unnoticed. Please cover input delivered together in one frame where a click stops a graphic taking hits, reorders or hides a canvas, or where a drag moves a button, so that this path can be optimised safely.

The hot path here is the hit test. `EventSystem` queues pointer input and delivers it together in the frame's UI step, and a press has to find the top-most graphic under the pointer. With several fingers, or with several taps arriving in one slow frame, that search repeats within a single UI step. The obvious way to save work is to keep something from one search for the next: the hit itself, the canvas order or the rectangles.

That saving is only correct while nothing changes between two inputs, and a click handler can change anything. The checks around these places use `TapAt`, which queues one tap and then runs a frame. In the canvas test, for example, `laterCanvas` is hidden by the test body and the tap follows in a frame of its own. An implementation that computed its hit data once per frame would therefore give the same counts as one that searches afresh for every input.

A test file has no hot path of its own worth tuning, and a timing assertion would depend on the machine. What helps the performance work is a set of checks that fail when a shortcut returns a stale answer. I put them into the existing tests, because each of those already builds the overlapping buttons, the stacked canvases or the draggable tile that the case needs. A small fixture helper, `TapAllInOneFrame`, queues a list of taps and then runs one frame, so that only the taps themselves come between one hit test and the next.

The first case concerns `raycastTarget`. The present lines switch it off on `Cover` from the test body and tap in the next frame. The new lines let a click on the locked button, which is interactable again by then, switch off its own image's `raycastTarget`, and tap the point (300, 0) twice in one frame. With a fresh search the first tap brings `locked` to 2 and the second falls through to the button underneath, so `open` is 1. If the first hit were reused, the locked button would take both taps and `open` would stay at 0.

The second case concerns canvases. From `back` at 2 and `front` at 1, three taps at the centre arrive together. The first click lowers the back canvas to sorting order 0, the second hides the front canvas, and the third reaches the back button again. That gives `back` 4 and `front` 2. A canvas list kept for the whole frame would send all three taps to the back button, giving 5 and 1. The back button's listener runs twice, but setting the order to 0 a second time does not affect the expected counts.

The third case concerns placement. The tile is dragged from (300, 0) to (0, 0), and a tap at (0, 0) is queued behind the release, so all of it is delivered in one frame. `clicks` goes from 1 to 2 only if the tap sees the tile's new rectangle; with the old rectangle it would stay at 1. I tap the old place in a separate frame and expect `clicks` to remain 2. If both taps shared one count, a stale rectangle would miss the first and hit the second, and would still total 2.

The drag needs its own checks, so that the moved tile is not mistaken for a click. `begun` and `ended` must both reach 2, and `slot->drops` must stay at 1, because the release happens beside the slot. The tile's exact position does not matter, since an offset of a few units still leaves (0, 0) well inside it.

I leave out one neighbouring case on purpose. A layout group rearranging its children between two taps of the same frame depends on when layouts are run, and whether that happens before every hit test still has to be checked. The cases I add rely only on state that is set directly: a flag, a sorting order, an active state and an anchored position. They should all hold with the engine as it stands, and no existing check changes.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class UiEventsTest : public testing_support::UiFixture {};
+class UiEventsTest : public testing_support::UiFixture {
+ protected:
+  // Taps the points in turn within one frame: only the taps themselves come between two hit
+  // tests, so an answer kept from an earlier one shows up as a wrong click.
+  void TapAllInOneFrame(const std::vector<Vector2>& screenPoints) {
+    for (const Vector2& point : screenPoints) EventSystem::Instance().QueueTap(point);
+    Frame();
+  }
+};
 
 TEST_F(UiEventsTest, ClickReachesOnlyTheTopmostButton) {
   GameObject* canvas = MakeCanvas();
@@ -61,6 +69,13 @@
   GameObject::Find("Cover")->GetComponent<Image>()->raycastTarget = false;
   TapAt(FromCenter(0, 0));
   EXPECT_EQ(covered, 1) << "a graphic that takes no hits lets the press through";
+
+  // The first click stops the image taking hits; the second tap of the frame must notice.
+  Image* lockedImage = lockedButton->gameObject()->GetComponent<Image>();
+  lockedButton->onClick.AddListener([lockedImage] { lockedImage->raycastTarget = false; });
+  TapAllInOneFrame({FromCenter(300, 0), FromCenter(300, 0)});
+  EXPECT_EQ(locked, 2);
+  EXPECT_EQ(open, 1) << "the next tap of the same frame goes to the button underneath";
 }
 
 TEST_F(UiEventsTest, PressOnAChildGoesUpToTheNearestButton) {
@@ -101,6 +116,17 @@
   TapAt(FromCenter(0, 0));
   EXPECT_EQ(back, 2);
   EXPECT_EQ(front, 1);
+
+  // Clicks that reorder and hide canvases count for the very next tap, within the same frame.
+  GameObject::Find("BackButton")->GetComponent<Button>()->onClick.AddListener([backCanvas] {
+    backCanvas->GetComponent<Canvas>()->SetSortingOrder(0);
+  });
+  GameObject::Find("FrontButton")->GetComponent<Button>()->onClick.AddListener([frontCanvas] {
+    frontCanvas->SetActive(false);
+  });
+  TapAllInOneFrame({FromCenter(0, 0), FromCenter(0, 0), FromCenter(0, 0)});
+  EXPECT_EQ(front, 2) << "the second tap finds the front canvas on top";
+  EXPECT_EQ(back, 4) << "the first and the third find the back one";
 }
 
 TEST_F(UiEventsTest, AClickNeedsTheReleaseOverTheButtonThatWasPressed) {
@@ -265,6 +291,18 @@
   Frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(slot->drops, 1);
+
+  // Dragged off the slot, the tile takes a tap at its new place within the same frame.
+  Queue(Kind::Press, FromCenter(300, 0));
+  Queue(Kind::Move, FromCenter(0, 0));
+  Queue(Kind::Release, FromCenter(0, 0));
+  TapAt(FromCenter(0, 0));
+  EXPECT_EQ(tile->begun, 2);
+  EXPECT_EQ(tile->ended, 2);
+  EXPECT_EQ(clicks, 2) << "the tap after the drag hits the tile where it was let go";
+  TapAt(FromCenter(300, 0));
+  EXPECT_EQ(clicks, 2) << "and the place it left no longer does";
+  EXPECT_EQ(slot->drops, 1);
 }
 
 TEST_F(UiEventsTest, ADropReachesTheHandlerUnderThePointerWithOrWithoutAnObject) {
